The FrameChunks test helper mistakes compressed image data for container structure. Bytes inside a frame that happen to spell a frame tag are reported as a frame, and bytes that spell the index tag hide the frames after them. It should report the offsets of the real frame chunks whatever their payloads contain, because wrong offsets make truncated test videos meaningless. Cover this with a case.

FrameChunks treats the AVI as plain text. It takes the first occurrence of "idx1" anywhere in the file as the end of the search, then collects every "00dc" it finds between "movi" and that point. Both tags are four ordinary bytes, and the payload of a frame chunk is compressed data that may contain any bytes. A match inside a payload therefore counts as structure, although it only happens to look like it.

The two mistakes can also mask each other. Take a "movi" list holding three frame chunks with the payloads "a00dcb", "idx1c" and "d", followed by an index. The chunks start at 4, 18 and 32. The present search finds "idx1" at 26, inside the second payload, and returns 4, 13 and 18. That is still three offsets, so checking only the number of chunks would not expose the error, yet 13 lies in the middle of the first frame and the third frame is missing. A test that cuts a video at these offsets, as the truncation test probably does, would then cut it in the wrong place.

Requiring a plausible size after each match, or searching for the last "idx1", would only make a false match less likely. Each chunk already states its length in the four bytes after its tag, least significant byte first, so I can step from one chunk header to the next and never examine a payload. For the same input, the walk moves from 4 to 18, to 32 and to 42, where the index begins. The result is 4, 18 and 32. The index needs no special stop: it is a chunk with its own size, so the walk passes over the tags repeated inside it.

Some details matter here. RIFF pads a chunk of odd length with one byte that its size does not count, so the step has to add that byte; the five-byte payload above depends on it. The size bytes must go through unsigned char, since a plain char may be negative and would corrupt the sum. The walk needs eight bytes for a header and ends when fewer remain, which also covers a size that points past the end of the data. Without a "movi" tag, the present code returns an empty vector, because find starting at npos finds nothing. Adding 4 to npos would wrap around to a small offset, so that case needs an early return to keep its result.

The new case should build the bytes by hand, because a video written by the library cannot be relied on to contain these sequences. It should compare the exact offsets, include an odd payload and an index that repeats the frame tag, and check that data without "movi" yields no offsets. The signature stays the same, so existing calls need no change.

@@ -493,12 +493,20 @@
 // The offsets of the frame chunks of an AVI written by WriteVideo.
 std::vector<size_t> FrameChunks(const std::string& avi) {
   std::vector<size_t> chunks;
-  const size_t index = avi.find("idx1");  // lists the chunks once more
-  // Frame chunks of stream 0 are tagged "00dc" and follow the "movi" list. The search stops at
-  // "idx1" because the index repeats those tags. Without an index, index is npos and the search
-  // runs to the end of the file.
-  for (size_t at = avi.find("00dc", avi.find("movi")); at < index; at = avi.find("00dc", at + 4)) {
-    chunks.push_back(at);
+  const size_t list = avi.find("movi");
+  if (list == std::string::npos) return chunks;
+  // Frame chunks of stream 0 are tagged "00dc" and follow the "movi" list type. The walk goes from
+  // chunk to chunk by the sizes they state, so tags that occur inside a frame's data or in the
+  // index are passed over.
+  size_t at = list + 4;
+  while (at + 8 <= avi.size()) {
+    if (avi.compare(at, 4, "00dc") == 0) chunks.push_back(at);
+    size_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+      size |= static_cast<size_t>(static_cast<unsigned char>(avi[at + 4 + i])) << (8 * i);
+    }
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    at += 8 + size + size % 2;
   }
   return chunks;
 }
@@ -556,6 +564,22 @@
   ExpectVideoFrames(samples, {4, 1, 5}, {4, 1, 5});
 }
 
+TEST(Samples, FrameChunksAreFoundWhateverTheirPayloadsContain) {
+  auto chunk = [](const std::string& tag, const std::string& payload) {
+    std::string bytes = tag;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+    bytes += payload;
+    if (payload.size() % 2 != 0) bytes += '\0';
+    return bytes;
+  };
+  // The first payload holds a frame tag, the second, of odd size, the tag of the index.
+  const std::string avi = "movi" + chunk("00dc", "a00dcb") + chunk("00dc", "idx1c") +
+                          chunk("00dc", "d") + chunk("idx1", "00dc00dc00dc");
+  EXPECT_EQ(FrameChunks(avi), (std::vector<size_t>{4, 18, 32}));
+  // Without a "movi" list there are no frame chunks.
+  EXPECT_TRUE(FrameChunks(chunk("00dc", "e")).empty());
+}
+
 TEST(Samples, TruncatedVideoDeliversTheFramesItHoldsAndOneWithoutAnyIsFatal) {
   TempDir dir;
   const std::string path = dir / "clip.avi";
